In the JSON reader for tests, the object branch and the array branch of Value each spell out the same bracket and comma handling: empty case, entries separated by commas, closing bracket. A fix to one copy can easily miss the other. That handling should exist once, while parsed trees and syntax errors stay as they are, because test expectations are read through this parser.

The '{' and '[' branches of Value follow the same pattern. Each steps over the opening bracket with ++i_, sets the kind, returns early if Take finds the closing bracket at once, and otherwise loops while Take(',') succeeds before it calls Expect for the closing bracket. Only three things differ: the kind that is set, the closing character, and what is read for one entry. The rules for empty containers and separators are therefore written twice, and nothing forces the two copies to agree if one of them changes.

I move the shared part into a private member template, List, which takes the closing character and a callable that reads one entry. The object branch passes a lambda that reads the key, the colon and the value, and the array branch passes one that appends a Value. I prefer a template parameter to std::function, because the callable is only used inside the call and needs no type erasure. Merging the two branches into one would be worse: it would need a test for the kind inside the loop, and the two entry forms have little in common. The lambdas capture by reference, which is safe because List calls them before it returns and does not store them. They also touch private members of JsonValue. That is allowed, since JsonParser is a friend of JsonValue and a lambda has the access rights of the function that encloses it.

The early return needs some care. Today an empty container leaves Value directly through return v, whereas in the new form List returns and the branch simply ends. A container with entries already leaves its branch that way today, so the code after the chain must already return v correctly for it, and an empty container can take the same path. For the text [] the present lines move i_ from 0 to 1, Take(']') succeeds, and the result has Kind::Array and no items. With List the same steps run in the same order and give the same result.

Errors keep their place as well. For [1 2] the first entry is read, Take(',') finds no comma, and Expect(']') fails with the text "']' erwartet". List makes the same two calls in that order, so the message and the offset do not move. A comma still commits the parser to another entry, so [1,] goes back into Value at the closing bracket instead of being accepted as a list of one item. I write that rule into the comment on List, because it now holds for both containers in one place.

A test should pin down {} and [], a nested text such as {"a":[],"b":[1,{}]} with its member order, and a missing comma and a trailing comma in both containers. The fixture tests walk members() and AsArray() over whole documents, so they probably exercise the ordinary paths already. The malformed texts are what I would check separately.

@@ -44,6 +44,18 @@
   }
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("'") + c + "' erwartet");
+  }
+  // Reads an object or array from its opening bracket, where i_ must stand, to behind its closing
+  // one, and calls item for each entry. After a comma another entry has to follow, so "[1,]" is
+  // an error.
+  template <typename Item>
+  void List(char close, Item item) {
+    ++i_;
+    if (Take(close)) return;
+    do {
+      item();
+    } while (Take(','));
+    Expect(close);
   }
   bool Word(const char* w) {
     const std::string word(w);
@@ -130,26 +142,18 @@
     JsonValue v;
     const char c = s_[i_];
     if (c == '{') {
-      ++i_;
       v.kind_ = JsonValue::Kind::Object;
-      if (Take('}')) return v;
-      do {
+      List('}', [&] {
         Space();
         std::string key = String();
         Expect(':');
         // A list rather than a map keeps the file order. A repeated key stays in it twice, and
         // operator[] returns the first.
         v.members_.emplace_back(std::move(key), Value());
-      } while (Take(','));
-      Expect('}');
+      });
     } else if (c == '[') {
-      ++i_;
       v.kind_ = JsonValue::Kind::Array;
-      if (Take(']')) return v;
-      do {
-        v.items_.push_back(Value());
-      } while (Take(','));
-      Expect(']');
+      List(']', [&] { v.items_.push_back(Value()); });
     } else if (c == '"') {
       v.kind_ = JsonValue::Kind::String;
       v.text_ = String();
